The archive tests check that bad or truncated bytes are refused, but not what state the shape being read into is left in. Circles and annuli promise to stay unchanged when a read fails. Please cover that for refused values and for missing items, so a half-loaded shape cannot slip through.

ccCircle and ccAnnulus both document exchangeParams as throwing ccArchive::Error when the items are refused, and as changing nothing unless they are valid. The truncation test beside the new case states only the first half of that: each prefix must throw ccArchive::Error, and any other exception or a crash fails. A loader that assigns the center as soon as it is read, and only then finds the radius bad, still throws the right error, yet it leaves a shape mixed from old and new values. That second half of the promise needs its own check.

A load through a handle probably discards the new object when it throws, so nothing is left to inspect afterwards. I therefore call the public exchangeParams on a shape that the test owns. It reads the items without a version, so the bytes must hold the items alone, with no tag or class name before them. A small variadic helper, craftedItems, writes such bytes. I take ccCircle and ccAnnulus because their items are only vectors, doubles and a flag. The test now names ccAnnulus directly, so I include its header rather than rely on another header bringing it in.

Each shape meets two kinds of failure. The first is a complete set of items that the constructor refuses: a radius of -1 for the circle, and an inner radius of 2 above an outer radius of 1 for the annulus. The second is a set that stops early: the circle's radius is missing, or the annulus's right-handed flag is. In all four cases the center is valid and differs from the one the shape already has, so an early assignment shows up in the comparison.

For example, a circle at (2, 3) with radius 4 reads center (1, 1) and radius -1. Today no check here would notice if it ended up at (1, 1). With the new test the read must throw, and the circle must still equal ccCircle(V(2, 3), 4.0). The annulus starts left-handed, with radii 4 and 1. Bytes holding center (0, 0) and radii 2 and 1 without the flag must throw and leave it equal to its starting value. Shape equality compares the circle's stored parameters exactly, so even a small change to them would fail.

@@ -8,6 +8,7 @@
 
 #include "archive_fixtures.h"
 #include "tree_checks.h"
+#include "vxstd12u/annulus.h"
 #include "vxstd12u/archive.h"
 #include "vxstd12u/mappedshape.h"
 #include "vxstd12u/shapetree.h"
@@ -204,6 +205,32 @@
     }
 }
 
+// Bytes of an archive holding `items` alone, without a tag, a class name or a version.
+template <class... Items>
+std::vector<unsigned char> craftedItems(Items... items) {
+    std::vector<unsigned char> bytes;
+    ccArchive out(bytes, ccArchive::eStoring);
+    ((out || items), ...);
+    return bytes;
+}
+
+// Each read fails after a valid new center, once on refused values and once on a missing last
+// item. A form that assigned the center before the failure would leave a changed shape.
+TEST(ShapeArchive, AFailedReadLeavesTheShapeAsItWas) {
+    ccCircle circle(V(2, 3), 4.0);
+    for (auto bytes : {craftedItems(V(1, 1), -1.0), craftedItems(V(1, 1))}) {
+        ccArchive in(bytes, ccArchive::eLoading);
+        EXPECT_THROW(circle.exchangeParams(in), ccArchive::Error);
+        EXPECT_TRUE(circle == ccCircle(V(2, 3), 4.0));
+    }
+    ccAnnulus annulus(V(2, 3), 4.0, 1.0, false);
+    for (auto bytes : {craftedItems(V(0, 0), 1.0, 2.0, true), craftedItems(V(0, 0), 2.0, 1.0)}) {
+        ccArchive in(bytes, ccArchive::eLoading);
+        EXPECT_THROW(annulus.exchangeParams(in), ccArchive::Error);
+        EXPECT_TRUE(annulus == ccAnnulus(V(2, 3), 4.0, 1.0, false));
+    }
+}
+
 // Every proper prefix of the stored bytes, from empty up to one byte short, must throw
 // ccArchive::Error; any other exception or a crash fails.
 TEST(ShapeArchive, EveryTruncationOfATreeIsRefusedCleanly) {
